The paste tests perform a single paste per run, so the editor's behaviour across several pastes in a row is unchecked. We want coverage for successive pastes. Each should go in where the previous one left the cursor, including after a line end and past the end of the text. A refused paste should leave the cursor column alone and must not stop a later, fitting paste or leave its note behind. The line limit should count what earlier pastes put in. The note about replaced characters should belong to its own paste. Users paste repeatedly, so leftover state would damage scripts.

`PasteRun::Paste` ends by copying the result of `TakeNote` into `note`, so a run remembers the outcome of one paste. That is enough while a test pastes once. A second call would overwrite `note`, and a sequence of pastes could be judged by its last message alone. The need is therefore partly a missing helper and partly missing cases.

Successive pastes deserve their own cases because the editor object lives across them. It carries a pending note from one step to the next, and works on the same cursor and script, which the caller owns. A fault such as a cursor placed one column off, or a refusal that lingers, may look harmless after one paste and only do damage when the next one arrives.

I add `PasteEach` to `PasteRun`. It calls the existing `Paste` for each piece and appends each `note` to a vector called `notes`. Building on `Paste` keeps the two-call sequence in one place. The alternative is to queue all pieces in the headless input first and then run the loop, but then the note of each piece would be harder to attribute, because `TakeNote` hands over whatever is there at the moment it is called.

The new table gives the starting script, the cursor position, the pieces, the note and bell expectations, and the final script with its cursor. For example, `abcdef` with the cursor at column 2 and the pieces `X` and `Y` becomes `aXYbcdef`, with the cursor at column 4. The first piece leaves the cursor at column 3, so the second must land between `X` and `b`. If the cursor stayed at column 2 after the first piece, the result would be `aYXbcdef`, and the comparison would catch it.

Line ends are the more delicate part. With `abcd` and `z`, the cursor at column 3 of line 1, and the pieces `12\n` and `34`, the first piece leaves `ab12`, `cd` and `z`, with the cursor at the start of line 2. The second then produces `34cd` there and leaves the cursor at column 3. Another case pastes a line end as a piece of its own, between `1` and `2`. I do not split a CR LF pair between two pastes, because the meaning of that input is a separate question and I do not want to settle it through a test.

Two cases start outside the existing text. A cursor at column 6 of `ab` needs three blanks before `X`, and `Y` must then follow directly without more padding. A cursor on line 3 of a script with one line leaves line 2 empty, and the second piece goes on line 4. As a guard against extra lines, the comparison takes one more line than the case lists and expects it to be empty.

The limit must apply to the script as it stands when each piece arrives. I start with 250 characters and paste `123` at column 251, which makes 253. The piece `456` would make 256, so it is refused with the message about 255 characters. The piece `4` then makes 254 and goes in. The expected notes are empty, the refusal, and empty again, with one bell in total. I stop at 254 on purpose, because the cursor column after a completely full line is a different matter that this case does not need to decide.

The refusal branch of the existing limits test checks the script, `lastLine`, the cursor line and the bell, but not the cursor column. A refusal that moved the cursor along the line would pass today. I add the column check and then paste `Z` in the same run. For the starting line `q` with the cursor at column 1, the present checks stop once `q` is unchanged, while the new ones go on to expect `Zq`, an empty note and still exactly one bell. A single character fits in each refused case, since the longest starting line has 250 characters and `Z` adds no line.

In that follow-up I derive the expected line from the saved `before` and insert `Z` at `c.col - 1`, so the expectation does not depend on the script after the refusal. Column 251 of a 250-character line maps to the end of the string, which `insert` accepts. I do not compare `lastLine` again after `Z`, because the case that starts with an empty line rightly gains its first non-empty line at that point.

The replacement note gets a similar check. After `a?b?` is pasted with two replaced characters, a plain `c` has to give `a?b?c` and an empty note. This pins the count to the paste it came with, which matters because `TakeNote` is documented as handing over its text once. The expectations follow from the single-paste behaviour and that contract, so I expect the cases to hold for the editor as it stands, but they still have to be run.

@@ -27,6 +27,14 @@
     r.Call();
     note = r.ed.TakeNote();
   }
+  // Pastes the pieces one after another, each where the one before left the cursor, and keeps
+  // the note of each in `notes`.
+  void PasteEach(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+      Paste(piece);
+      notes.push_back(note);
+    }
+  }
   // Script lines count from 1, so element 0 is skipped; n may be at most the number of script
   // lines.
   std::vector<std::string> Lines(int n) const {
@@ -34,6 +42,7 @@
   }
   EditorRig r;
   std::string returned, note;
+  std::vector<std::string> notes;  // one for each piece of PasteEach
 };
 
 TEST(Paste, TheTextGoesInAtTheCursorAsText) {
@@ -129,7 +138,49 @@
   }
 }
 
-// A paste that cannot go in whole changes nothing, rings and says why.
+// Nothing of a paste is left over for the next but the text and the cursor.
+TEST(Paste, PastesInARowGoOnFromOneAnother) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> before;
+    int line, col;
+    std::vector<std::string> pieces, notes;
+    int bells;
+    std::vector<std::string> after;
+    int cursorLine, cursorCol, lastLine;
+  };
+  const std::string a250(250, 'a');
+  // In the last case the pieces make 253, 256 and 254 characters: the second alone is refused.
+  const Case cases[] = {
+      {"in one line", {"abcdef"}, 1, 2, {"X", "Y"}, {"", ""}, 0, {"aXYbcdef"}, 1, 4, 1},
+      {"after a line end",
+       {"abcd", "z"}, 1, 3, {"12\n", "34"}, {"", ""}, 0, {"ab12", "34cd", "z"}, 2, 3, 3},
+      {"a line end by itself",
+       {"abcdef"}, 1, 4, {"1", "\n", "2"}, {"", "", ""}, 0, {"abc1", "2def"}, 2, 2, 2},
+      {"past the end of the line", {"ab"}, 1, 6, {"X", "Y"}, {"", ""}, 0, {"ab   XY"}, 1, 8, 1},
+      {"past the last line",
+       {"1"}, 3, 1, {"a\n", "b"}, {"", ""}, 0, {"1", "", "a", "b"}, 4, 2, 4},
+      {"one refused between two that fit",
+       {a250}, 1, 251, {"123", "456", "4"},
+       {"", "Not pasted: a line would pass 255 characters", ""}, 1, {a250 + "1234"}, 1, 255, 1},
+  };
+  for (const Case& c : cases) {
+    PasteRun p(c.before, c.line, c.col);
+    p.PasteEach(c.pieces);
+    // One empty line more, so that a line too many shows up.
+    std::vector<std::string> after = c.after;
+    after.push_back("");
+    EXPECT_EQ(p.Lines(static_cast<int>(after.size())), after) << c.what;
+    EXPECT_EQ(p.r.st.cursorLine, c.cursorLine) << c.what;
+    EXPECT_EQ(p.r.st.cursorColumn, c.cursorCol) << c.what;
+    EXPECT_EQ(p.r.st.lastLine, c.lastLine) << c.what;
+    EXPECT_EQ(p.notes, c.notes) << c.what;
+    EXPECT_EQ(p.r.h.io.bells(), c.bells) << c.what;
+  }
+}
+
+// A paste that cannot go in whole changes nothing, rings and says why; the next one that fits
+// goes in as if it had not been.
 TEST(Paste, WhatWouldPassTheLimitsChangesNothing) {
   struct Case {
     const char* what;
@@ -182,6 +233,14 @@
       EXPECT_EQ(p.r.lines, before) << c.what;
       EXPECT_EQ(p.r.st.lastLine, lastLine) << c.what;
       EXPECT_EQ(p.r.st.cursorLine, c.line) << c.what;
+      EXPECT_EQ(p.r.st.cursorColumn, c.col) << c.what;
+      EXPECT_EQ(p.r.h.io.bells(), 1) << c.what;
+      // One character fits in every case; it brings no note and no second bell.
+      std::string after = before[c.line];
+      after.insert(c.col - 1, "Z");
+      p.Paste("Z");
+      EXPECT_EQ(p.r.lines[c.line], after) << c.what;
+      EXPECT_EQ(p.note, "") << c.what;
       EXPECT_EQ(p.r.h.io.bells(), 1) << c.what;
     }
   }
@@ -194,6 +253,10 @@
   p.Paste("a?b?", 2);
   EXPECT_EQ(p.r.lines[1], "a?b?");
   EXPECT_EQ(p.note, "Pasted; 2 characters without a PC form became ?");
+  // The count is that paste's own: a plain one after it has nothing to say.
+  p.Paste("c");
+  EXPECT_EQ(p.r.lines[1], "a?b?c");
+  EXPECT_EQ(p.note, "");
 }
 
 // The paste is no key: the shell is handed the paste key only, which no part acts on, and a
